The writer fuzz target states two of its rules twice. Looking through tags to the value they wrap is coded once for mapping keys and again for the tree walk that searches for collection keys. Decoding a writer's output and aborting with the decoder's message is coded once for YAML and again for JSON. Someone changing one place can easily miss the other, and the two checks would then drift apart. Please have each rule stated once. Which inputs abort, and the text reported when they do, must stay exactly as they are now.

Two small rules are each written twice here. `has_collection_key` removes tags from a mapping key with a `while` loop over `k`, and also has a `ValueKind::Tagged` case that recurses into `v.inner()`. Separately, the fuzz entry point calls `decode_stream` on the YAML text and on the JSON text, and each call is followed by its own test that passes `error().message.c_str()` and the same text to `fail`. Neither copy is wrong today. The risk is that a later change reaches only one of them.

The tag rule matters because `has_collection_key` is the oracle for the JSON writer, which drops tags and refuses a collection used as a key. If the function looked through tags differently for keys than for the rest of the tree, the target would blame the writer for a mistake in the harness. I want one helper that follows `inner()` until the value is no longer `Tagged`, used both for the node being examined and for each key. The `Tagged` case then has no purpose, because the `switch` only ever sees an untagged value.

The key test also becomes easier to read once "is a sequence or a mapping" has a name. The mapping branch becomes a single condition: the key under its tags is a collection, or the pair's value contains a collection key. The order of evaluation stays the same, with the key tested before the value. I do not descend into keys, and the present code does not either. That is sound, because a key that could contain a mapping is itself a collection and has already given the answer `true`.

Take a mapping whose only key is an empty sequence tagged `!t`. Today `k` starts at the tagged node, moves to the sequence, and the function returns `true`. With the helper, the key under its tags is that same sequence, so the result is still `true`. Now take a tagged root around a mapping from the string `a` to an empty mapping. Today the `Tagged` case recurses, the string key is not a collection, the empty value contributes nothing, and the result is `false`. With the helper the tag is removed at the start of the call, and the mapping branch reaches the same `false`.

For decoding, I want a helper that takes the text, the resolve mode and the flags, calls `decode_stream`, and either aborts through `fail` or returns the `DecodeOutput`. The mode and flags have to stay parameters because the two callers differ. The YAML side uses `settings.mode` and sets `timestamps`, while the JSON side always uses `Yaml12` with default flags. If decoding fails, the report is still the decoder's message together with the text that was decoded, as it is at both places now.

I considered going further and sharing the comparison with the expected tree as well. The two sides report differently, though. YAML says `not one document` when the count is wrong and prints the decoded value on a mismatch, while JSON says `JSON reads back differently` in both situations. One shared comparison would have to change those texts or take them as arguments, and the second choice would cost more than the few lines it saves. So the document count and `same_value` checks stay with their callers.

Lifetime is the one point that needs care. The strings in a decoded tree may view the input text, or storage that `DecodeOutput` owns through `text_storage`. Returning only the first document would therefore leave dangling views, so the helper has to return the whole output, moved out of the `std::expected`. The text itself belongs to `yaml` or `json`, and both live longer than the decoded result at their call sites. I will state that requirement in a comment on the helper. Since it uses `std::move`, I will also include `<utility>` directly.

At the call sites the result is then a plain `DecodeOutput` instead of an `std::expected`, so access changes from `->` to `.`. In the JSON condition, the size test must stay ahead of the access to `documents[0]`, so that a stream with no documents is reported and not indexed. The `||` there already guarantees this, and I keep it as it is.

No other file has to change. To check the result, I would replay an existing corpus and expect each input to end as it did before. Inputs worth having in it are a mapping with a tagged sequence as key, a tagged mapping with only scalar keys, and a collection key nested in the value of an outer pair. Between them they cover tag removal on keys, tag removal on ordinary nodes, and the recursion into values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "../tests/cpp/encode_gen.hpp"
 #include "decode/decoder.hpp"
@@ -15,22 +16,27 @@
 
 using namespace encode_test;
 
-bool has_collection_key(const YamlValue& v) {
+// The value inside any tags around `v`; `v` itself when it has none.
+const YamlValue& under_tags(const YamlValue& v) {
+    const YamlValue* p = &v;
+    while (p->is(ValueKind::Tagged)) p = &p->inner();
+    return *p;
+}
+
+bool is_collection_node(const YamlValue& v) { return v.is(ValueKind::Sequence) || v.is(ValueKind::Mapping); }
+
+// Whether any mapping in the tree has a sequence or mapping, tagged or not, as a key.
+bool has_collection_key(const YamlValue& tree) {
+    const YamlValue& v = under_tags(tree);
     switch (v.kind()) {
         case ValueKind::Sequence:
             for (const auto& item : v.items())
                 if (has_collection_key(item)) return true;
             return false;
         case ValueKind::Mapping:
-            for (const auto& p : v.pairs()) {
-                const YamlValue* k = &p.key;
-                while (k->is(ValueKind::Tagged)) k = &k->inner();
-                if (k->is(ValueKind::Sequence) || k->is(ValueKind::Mapping)) return true;
-                if (has_collection_key(p.value)) return true;
-            }
+            for (const auto& p : v.pairs())
+                if (is_collection_node(under_tags(p.key)) || has_collection_key(p.value)) return true;
             return false;
-        case ValueKind::Tagged:
-            return has_collection_key(v.inner());
         default:
             return false;
     }
@@ -39,6 +45,15 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s\n---- output ----\n%.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// Decodes the text a writer produced; a text that does not decode is a failure.
+// The documents may view `text`, which must outlive the returned output.
+corvane::decode::DecodeOutput decode_or_fail(std::string_view text, corvane::encode::ResolveMode mode,
+                                             const corvane::decode::DecodeFlags& flags) {
+    auto decoded = corvane::decode::decode_stream(text, mode, flags);
+    if (!decoded) fail(decoded.error().message.c_str(), text);
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -51,11 +66,10 @@
     auto yaml = corvane::encode::emit_document(value, settings);
     if (yaml.empty() || yaml.view().back() != '\n') fail("document does not end with a line feed", yaml.view());
     bool timestamps = settings.mode != corvane::encode::ResolveMode::Yaml12;
-    auto decoded = corvane::decode::decode_stream(yaml.view(), settings.mode, {.timestamps = timestamps});
-    if (!decoded) fail(decoded.error().message.c_str(), yaml.view());
-    if (decoded->documents.size() != 1) fail("not one document", yaml.view());
-    if (!same_value(as_written(value, settings), decoded->documents[0]))
-        fail(("reads back as " + corvane::decode::yaml_value_debug(decoded->documents[0])).c_str(), yaml.view());
+    auto decoded = decode_or_fail(yaml.view(), settings.mode, {.timestamps = timestamps});
+    if (decoded.documents.size() != 1) fail("not one document", yaml.view());
+    if (!same_value(as_written(value, settings), decoded.documents[0]))
+        fail(("reads back as " + corvane::decode::yaml_value_debug(decoded.documents[0])).c_str(), yaml.view());
 
     corvane::encode::JsonSettings js;
     js.indent = settings.indent == 4 ? 4 : settings.flow_style ? 0 : 2;
@@ -67,9 +81,8 @@
         // JSON is YAML 1.2: the text must read back as the JSON image of the tree.
         // (JSON passes DEL, C1 controls and U+FFFE/U+FFFF through, which a YAML
         // stream may not hold; such texts are left to the JSON tests.)
-        auto back = corvane::decode::decode_stream(json->view(), corvane::encode::ResolveMode::Yaml12, {});
-        if (!back) fail(back.error().message.c_str(), json->view());
-        if (back->documents.size() != 1 || !same_value(*as_json(value, js.sort_keys), back->documents[0]))
+        auto back = decode_or_fail(json->view(), corvane::encode::ResolveMode::Yaml12, {});
+        if (back.documents.size() != 1 || !same_value(*as_json(value, js.sort_keys), back.documents[0]))
             fail("JSON reads back differently", json->view());
     }
     return 0;
